When the first frame of a WebP animation covers only part of its canvas, the reader ignores the size the caller wants and delivers the whole canvas at full size. A 4000×3000 canvas wanted at 800×600 then costs 48 million bytes of pixels, although the same picture with a canvas-filling frame comes out at 800×600. Such pictures should also arrive in the wanted size when it is no larger than the canvas, with the frame in its proportionate place and the uncovered parts transparent. Pictures delivered at canvas size should stay as they are.

The reader already has a way to deliver fewer pixels: `decode` compares `wanted` with the canvas, and `decodeFrame` asks libwebp to scale while it decodes. The gap is in the argument to `makeImage`, which is `fills && isSmaller ? wanted : canvas`. As soon as the first frame is smaller than the canvas, `fills` is false and `wanted` has no influence at all. The interface allows a reader to deliver any size at least as large as the wanted one, so this is not wrong, but it wastes memory and later work.

The restriction exists because `decodeFrame` knows only two situations. Either the image has the canvas size and the frame goes to its own offset unscaled, or the image has another size and the frame is stretched over `image.rect()`. A partial frame in a smaller image would be stretched over everything, so `decode` has to avoid that combination. What is missing is a mapping from the frame's rectangle on the canvas to a rectangle in the smaller image.

I take a canvas of 4000×3000, a wanted size of 800×600 and a frame of 2000×1500 at (1000, 600). Today `fills` is false, the image is 4000×3000, and at four bytes per pixel that is 48,000,000 bytes, all of them first filled with transparency. With the mapping, the image is 800×600, which is 1,920,000 bytes, and the frame is decoded to 400×300 at (200, 120).

One alternative is to decode at canvas size and call `QImage::scaled` afterwards. That gives the right size, but it needs the large image first, and the result would no longer be the memory that `makeImage` supplied, which is the point of that callback. libwebp can scale a frame while decoding and write into external memory with a given stride, and `decodeFrame` already uses both abilities. Only the place and the scaled size have to be right.

The mapping works on each axis separately, so I write it once for a span of pixels and apply it twice. Rounding needs some care, because a tiny frame must not shrink to nothing and no frame may reach past the image, since libwebp writes straight into its bytes. Rounding the start down and the end up gives both guarantees. For a frame of 2×2 at (3998, 2998) on the same canvas, the horizontal start is 799 and the end is 800, so one pixel remains. Rounding to the nearest pixel would put that start at 800, outside the image, and would need extra clamping.

Rounding outwards has one drawback: with a mild reduction the rounded span can be longer than the frame itself. On a canvas 10 pixels wide that shrinks to 9, a frame 2 pixels wide at offset 2 runs from 1.8 to 3.6, which rounds to the span from 1 to 4, so 3 pixels for 2. The comment in `decode` says that the picture is only ever shrunk, and I want that to hold for the frame too. I therefore cap the length at the frame's own, which gives 2 pixels starting at 1. The end is then less than one pixel short, which is no worse than the rounding itself.

Without a reduction the mapping has to be the identity, and it is. When both sides are equal, the start divides exactly, the end divides exactly, and the length is the frame's own. A frame that covers the whole canvas maps to the whole image at any smaller size. Hence `decode` needs no separate branch for these cases, and `decodeFrame` can simply scale when the place differs in size from the frame. The products are computed as `qint64`, since a coordinate times a side length need not fit into an `int`.

I let `decode` compute the place and hand it to `decodeFrame` instead of the canvas, because `decode` needs it before the image exists. The format depends on whether the frame leaves anything uncovered, and that question now belongs to the delivered image rather than the canvas. A frame of 3996×2996 at (2, 2) on the 4000×3000 canvas maps to all of 800×600, since the margin is less than half a pixel there. Without alpha it can then be `Format_RGB32` and needs no transparent fill. At canvas size the same frame still leaves its margin, so the image stays `Format_ARGB32_Premultiplied`.

The check for a frame outside its canvas stays in front of the mapping and keeps its message. The mapping relies on it, because only a span inside the old side is certain to end inside the new one. The byte offset and the remaining size in `decodeFrame` are derived from `place`, so they follow the new position without further work.

For callers, the visible difference is the size of the image when a partial first frame is wanted smaller, plus the opaque format in the margin case. The contract in `PictureReader` permits any size that is at least the wanted one, so code that respects it copes with the exact wanted size; canvas-filling frames already come that way. An empty `wanted`, or one larger than the canvas in either direction, still gives the canvas size.

The edge of a shrunken partial frame is hard: libwebp scales only the frame's own pixels, so nothing blends with the transparency around it. Scaling the composed canvas would produce a soft edge, at the price of the full-size image. For a preview of an animation's first frame I accept an edge that is off by less than a pixel.

A test should open an animation whose first frame covers part of the canvas, ask for a fifth of the canvas in each direction, and check the image size, a pixel inside the mapped place and a transparent one outside. A second case should use a frame that would shrink below one pixel and expect that something of it remains. A third should ask for the canvas size and expect the frame at its original offset. A mild reduction such as 10 to 9 is also worth a case, because that is where the cap on the length takes effect.

@@ -7,6 +7,8 @@
 
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -59,6 +61,35 @@
         static_cast<int>(WebPDemuxGetI(container, WEBP_FF_CANVAS_HEIGHT)) };
 }
 
+/// A stretch of pixels along one side of a picture.
+struct Span {
+    int start;
+    int length;
+};
+
+/// Where `span` lies when its side shrinks from `from` pixels to `to`. Never empty, never beyond
+/// the side, never longer than it was.
+Span shrink(Span span, int from, int to)
+{
+    // Rounding outwards keeps at least one pixel of the narrowest span. The products can exceed
+    // an int.
+    const qint64 start = qint64(span.start) * to / from;
+    const qint64 end = (qint64(span.start + span.length) * to + from - 1) / from;
+    // Rounded outwards, 2 pixels at 2 would become 3 when 10 pixels shrink to 9.
+    return { static_cast<int>(start),
+        static_cast<int>(std::min<qint64>(end - start, span.length)) };
+}
+
+/// Where `covered`, a part of `canvas`, lies when the canvas shrinks to `size`.
+QRect shrink(const QRect& covered, QSize canvas, QSize size)
+{
+    const Span across
+        = shrink(Span { covered.x(), covered.width() }, canvas.width(), size.width());
+    const Span down
+        = shrink(Span { covered.y(), covered.height() }, canvas.height(), size.height());
+    return { across.start, down.start, across.length, down.length };
+}
+
 class WebpReader : public PictureReader {
 public:
     // mBytes is declared before mContainer, so it is destroyed after the container that points
@@ -89,18 +120,15 @@
     return icc.isEmpty() ? ColorProfile() : ColorProfile::fromIcc(icc);
 }
 
-/// Decodes `frame` to where it belongs in `image`, made smaller if that has another size than
-/// `canvas`: the frame fills the canvas then.
-VP8StatusCode decodeFrame(const WebPIterator& frame, QSize canvas, QImage& image)
+/// Decodes `frame` to `place`, which lies inside `image`; scaled if the place has another size
+/// than the frame.
+VP8StatusCode decodeFrame(const WebPIterator& frame, const QRect& place, QImage& image)
 {
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0)
         return VP8_STATUS_INVALID_PARAM;
-    QRect place(frame.x_offset, frame.y_offset, frame.width, frame.height);
-    // Decode only asks for a size other than the canvas when the frame covers the whole canvas. In
-    // that case the scaled output fills the whole image, starting at its origin.
-    if (image.size() != canvas) {
-        place = image.rect();
+    // The library scales while it decodes, so the frame never exists in its full size.
+    if (place.size() != QSize(frame.width, frame.height)) {
         config.options.use_scaling = 1;
         config.options.scaled_width = place.width();
         config.options.scaled_height = place.height();
@@ -130,25 +158,30 @@
     if (!frame.isWhole())
         return damaged("ends too soon");
     const QSize canvas = mHeader.size;
-    // Because the frame lies inside the canvas, its rows fit inside an image of canvas size, and
-    // the start offset lies inside that image.
-    if (!QRect({}, canvas)
-             .contains({ (*frame).x_offset, (*frame).y_offset, (*frame).width, (*frame).height }))
+    const QRect covered(
+        (*frame).x_offset, (*frame).y_offset, (*frame).width, (*frame).height);
+    // Because the frame lies inside the canvas, its place lies inside the image, whether that has
+    // the size of the canvas or a smaller one.
+    if (!QRect({}, canvas).contains(covered))
         return damaged("a frame outside its canvas");
-    const bool fills = QSize((*frame).width, (*frame).height) == canvas;
     // The picture is only ever shrunk, never enlarged. For example, a 4000×3000 canvas with
-    // 800×600 wanted gives an 800×600 image, but only when the frame fills the canvas.
+    // 800×600 wanted gives an 800×600 image. A frame of 2000×1500 at (1000, 600) becomes 400×300
+    // at (200, 120) in it.
     const bool isSmaller = !wanted.isEmpty() && wanted.width() <= canvas.width()
         && wanted.height() <= canvas.height();
+    const QSize size = isSmaller ? wanted : canvas;
+    const QRect place = shrink(covered, canvas, size);
+    // Asked of the image, not of the canvas: a thin margin can vanish when the canvas shrinks.
+    const bool fills = place == QRect({}, size);
     const bool isOpaque = fills && (*frame).has_alpha == 0;
-    QImage image = makeImage(fills && isSmaller ? wanted : canvas,
+    QImage image = makeImage(size,
         isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return noMemory();
     // The parts of the canvas that the frame does not cover must come out transparent.
     if (!fills)
         image.fill(Qt::transparent);
-    const VP8StatusCode status = decodeFrame(*frame, canvas, image);
+    const VP8StatusCode status = decodeFrame(*frame, place, image);
     if (status != VP8_STATUS_OK)
         return fail(status == VP8_STATUS_OUT_OF_MEMORY ? ErrorKind::TooLarge : ErrorKind::Damaged,
             QStringLiteral("libwebp says %1").arg(status));
